The registry database is shared between processes, yet `RegQueryValueExA` takes a value's type and size in one wide call and its data in another. If another process writes the value in between, the caller can get the old type with the new bytes, UTF-16 bytes passed off as a number, or `ERROR_MORE_DATA` for a buffer that is large enough.

A successful query should return a type and data that belong to the same state of the value, and text that grows during the query should still be read. When nobody else writes the value, results should stay as they are.

`RegQueryValueExA` first asks the wide call for type and size only, because the type decides whether the caller's buffer can be filled directly or the text needs converting. It stores that type in `*type` and then makes a second wide call for the data, passing `nullptr` for the type. Nothing ties the two calls together. The registry is shared by every process that uses the same system root, so another process can write the value between them, and this function would not notice.

The text path shows the simplest failure. Say the value is "abc" with its terminator, which is 8 bytes of UTF-16, and another process replaces it with "abcdef", which is 14 bytes. The second call is told that there are 8 bytes of room, so it should answer `ERROR_MORE_DATA`, and that code goes straight back to the caller. A caller with a 64-byte buffer is then told that it is too small, although the ANSI text needs only 7 bytes. `*cb` is not updated on that return either, so the caller has no useful size to retry with.

A change of type is worse, because it looks like success. Suppose the first call sees a `REG_DWORD` and the value then becomes the `REG_SZ` "1" with its terminator, which is also 4 bytes in UTF-16. The non-text path copies the bytes 31 00 00 00 into the caller's buffer while `*type` says `REG_DWORD`, so the caller reads the number 49. In the other direction, binary data that replaces text goes through `ToAnsi` as if it were UTF-16, and the reported type is still the old text type.

The wide call can report type and data together, so the data call should ask for the type as well, and that answer is the one to trust. The first call then just chooses a path, gives a first guess at the size and fills `*type` provisionally. If the data call reports a type that belongs to the other path, the query starts over. A change from `REG_SZ` to `REG_EXPAND_SZ` needs no restart, because both are converted in the same way; it is enough to store the newer type in `*type`.

I considered reading every value into a private buffer and serving all types from there, which would leave a single path. That would mean an extra copy for binary data, and this function would have to decide for itself what a short buffer or a missing size pointer means for non-text values. Today the wide call decides that, and I want to keep it so. Non-text data therefore still goes directly into the caller's buffer, and only text gets a separate reader, `ReadText`.

`ReadText` takes the size from the first call as a starting guess and allocates one extra character, as the present code does, so a zero-length value still has a real buffer. It now offers the whole buffer to the wide call. On `ERROR_MORE_DATA` it measures the value again and retries; any other error is returned. In the "abcdef" example, the first buffer is 10 bytes and too small, the new measurement gives 14, and the 16-byte buffer then receives the 14 bytes. That makes 7 UTF-16 units, and `ToAnsi` turns them into 7 bytes. I set no limit on the retries, because each one requires another write that makes the value grow at just that moment.

Starting over needs care with `*cb`, which is both input and output. The non-text call overwrites it with the size it found, so the caller's capacity has to be saved first and restored before the function calls itself again. I read `*cb` only when `data` is given, since a caller that asks just for the size may leave it uninitialized. The text path has no such problem, because `ReadText` counts in its own variable. In the `REG_DWORD` example, the data call reports `REG_SZ`, the query starts over, and the caller gets `REG_SZ` with the two bytes 31 00.

Some details stay as they are. Text with a data pointer but no size pointer is still refused with `ERROR_INVALID_PARAMETER`, and an odd last byte is still dropped. `*type` is still filled right after the first call, so a failing data call leaves it set as before. One side effect is harmless: after a change from non-text to text, the caller's buffer may briefly hold UTF-16 bytes, which a successful second round overwrites from the start. If that round ends in `ERROR_MORE_DATA`, those bytes may remain, but the contents of the buffer mean nothing with that code.

The plain cases need to keep passing: a size query, a short buffer, a full read of text and a `REG_DWORD` read. The races are harder to test, because a write has to land between two wide calls. A test could have a second thread switch one value between a short `REG_SZ`, a long `REG_SZ` and a `REG_DWORD` while the main thread queries it with a large buffer. It should check that every query succeeds and that each type and its data match one of the three written states.

@@ -1,6 +1,7 @@
 // The ANSI forms of the registry calls: names convert from the ANSI code
 // page, and string data converts both ways (the sizes are those of the ANSI
-// bytes); the wide calls do the work.
+// bytes); the wide calls do the work.  Other processes can write a value while
+// it is being queried, so a query takes type and data from the same wide call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 };
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads a whole value as UTF-16, with the type it has in that same call; `size` is a first guess at
+// its bytes. A value that has grown since it was measured is measured and read again. The caller
+// checks `*type`, since the value may have stopped being text.
+LSTATUS ReadText(HKEY h, LPCWSTR name, LPDWORD reserved, DWORD size, DWORD* type, std::u16string* text) {
+  std::vector<BYTE> wide;
+  for (;;) {
+    // The extra character keeps the vector from being empty, so a zero-length value still has a
+    // real buffer.
+    wide.resize(size + sizeof(char16_t));
+    DWORD got = static_cast<DWORD>(wide.size());
+    LSTATUS rc = RegQueryValueExW(h, name, reserved, type, wide.data(), &got);
+    if (rc == ERROR_SUCCESS) {
+      // The division drops an odd last byte, which can't form a UTF-16 unit.
+      text->assign(got / sizeof(char16_t), u'\0');
+      memcpy(text->data(), wide.data(), text->size() * sizeof(char16_t));
+      return rc;
+    }
+    if (rc != ERROR_MORE_DATA) return rc;
+    rc = RegQueryValueExW(h, name, reserved, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
 
 }  // namespace
 
@@ -54,20 +78,30 @@
   W wname(name);
   DWORD t = 0, size = 0;
   // With no data pointer this asks just for type and size. The type decides whether the caller's
-  // buffer can be filled directly or needs a conversion.
+  // buffer can be filled directly or needs a conversion. It is only a first look: the call that
+  // reads the data reports the type again, and that answer counts.
   LSTATUS rc = RegQueryValueExW(h, wname.get(), reserved, &t, nullptr, &size);
   if (rc != ERROR_SUCCESS) return rc;
   if (type) *type = t;
-  if (!IsText(t)) return RegQueryValueExW(h, wname.get(), reserved, nullptr, data, cb);
+  if (!IsText(t)) {
+    // The wide call overwrites *cb, so the caller's size is kept in case the query starts over.
+    const DWORD room = data && cb ? *cb : 0;
+    rc = RegQueryValueExW(h, wname.get(), reserved, &t, data, cb);
+    if (!IsText(t)) {
+      if (type) *type = t;
+      return rc;
+    }
+    // The value has become text since the first look, and text has to be converted.
+    if (data && cb) *cb = room;
+    return RegQueryValueExA(h, name, reserved, type, data, cb);
+  }
   if (data && !cb) return ERROR_INVALID_PARAMETER;
-  // The extra character keeps the vector from being empty, so a zero-length value still has a real
-  // buffer; size itself stays that of the stored data.
-  std::vector<BYTE> wide(size + sizeof(char16_t));
-  rc = RegQueryValueExW(h, wname.get(), reserved, nullptr, wide.data(), &size);
+  std::u16string text;
+  rc = ReadText(h, wname.get(), reserved, size, &t, &text);
   if (rc != ERROR_SUCCESS) return rc;
-  // The division drops an odd last byte, which can't form a UTF-16 unit.
-  std::u16string text(size / sizeof(char16_t), u'\0');
-  memcpy(text.data(), wide.data(), text.size() * sizeof(char16_t));
+  // The value is no longer text. *cb is still the caller's, so the query can simply start over.
+  if (!IsText(t)) return RegQueryValueExA(h, name, reserved, type, data, cb);
+  if (type) *type = t;
   const std::string ansi = vx::ToAnsi(text);
   // Without a size pointer data is null too, as checked above, so the caller wanted no more than
   // the type or the value's existence.
